The tile editor's tests try zero, non-numeric and negative F4 sizes only as the width, and the smallest oversized tile they try is 100 x 100. Cover such heights and a size just over the limit, and check that a refused size keeps a loaded 8 x 8 set intact.

The refusal cases for F4 lean to one side. `ZeroWidth`, `NotANumber` and `Negative` all put the bad value in the width and a usable one in the height. A check that looked at the width alone would satisfy those three. The sizes that are too large, 100 x 100 and 999 x 999, are also far past the limit, so a loosely written bound could pass as well.

I add the mirrored heights to the same parameter list, because they ask the same question as their neighbours. `ZeroHeight` and `HeightNotANumber` use width 8, not 16, since the start-up set is 16 wide and a width stored too early would then go unnoticed. For the limit I take 86 x 86: one tile is 7396 bytes and the block of nine is 66564 bytes, just over 64K, where 100 x 100 gives 90000. I don't add the largest size that should be accepted, because whether some other rule restricts it still has to be checked.

The parameterised cases probably all start from the default set, so a refusal that wrongly went back to the start-up state would look correct there. `rebuild_store` promises that on failure every size and buffer stays as it was, and that deserves a check from another state. A separate test loads an 8 x 8 file with 1023 distinguishable tiles, refuses two sizes in a row and saves after each refusal. Loaded tiles serve better than a fresh 8 x 8 set, because blank tiles could be rebuilt without anyone noticing.

The two refusals fail at different points. With 16 and an empty height, the first answer is usable and only the second is missing, so a half-applied width would show up in the header of `one.til`. With 100 x 100, both answers are numbers and the size itself is refused, which `two.til` covers. In both cases the saved file must equal the loaded one byte for byte. The program itself needs no change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(s.read("out.til"), blank_set(16, reset_blank(16)));
 }
 
+// A refusal keeps the size and the tiles in use, not those of the start-up set.
+TEST(TileFiles, RefusedNewSetKeepsALoadedSetOfAnotherSize) {
+    Session s;
+    const Bytes t8 = tile_file(8, 8, 1023, 1023);
+    s.write("t8.til", t8);
+    // First a usable width with no height, then a size whose block is too large.
+    const RunResult r = run_kavel(s, dialog("F2", "T8.TIL") + new_set("16", "") +
+                                         save_as("ONE.TIL") + new_set("100", "100") +
+                                         save_as("TWO.TIL") + QUIT);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read("one.til"), t8);
+    EXPECT_EQ(s.read("two.til"), t8);
+}
+
 struct NewSetCase {
     const char* name;
     const char* w;
@@ -90,7 +104,11 @@
     Answers, NewSetRefused,
     ::testing::Values(NewSetCase{"EmptyWidth", "", "8"}, NewSetCase{"EmptyHeight", "8", ""},
                       NewSetCase{"BothEmpty", "", ""}, NewSetCase{"ZeroWidth", "0", "16"},
+                      NewSetCase{"ZeroHeight", "8", "0"},
                       NewSetCase{"NotANumber", "AB", "8"},
+                      NewSetCase{"HeightNotANumber", "8", "AB"},
+                      NewSetCase{"NegativeHeight", "1", "-1"},    // 1 x 65535
+                      NewSetCase{"BlockJustPast64K", "86", "86"}, // 9 x 7396 bytes
                       NewSetCase{"BlockPast64K", "100", "100"}, // 9 x 10000 bytes
                       NewSetCase{"TilePast16Bits", "999", "999"},
                       NewSetCase{"Negative", "-1", "1"}), // 65535 x 1
